The bare-ground terrain tiles have nothing lying on them. Sand, dark soil, mud, wet sand and the ploughed field are flat texture, so they look empty when repeated over the ground. The two flowering tiles do have flower heads, but meadow and heather share one size and one density, so heather looks like a meadow in another colour.

Please let each material say what lies loose on it. Put shell fragments on sand, stones on the other four, and smaller, much denser blossom on heather. The tiles must stay seamless and deterministic, and the remaining tiles, meadow included, should keep their present look.

The only loose objects the tiles have today are the flower heads in the Flowers branch of Texel. That branch samples CellNoise on a 16 by 16 grid, lets a cell bloom when its second tone is below 0.55, and gives each bloom a radius of 0.16 of a cell. All three numbers are literals, so both rows that use Pattern::Flowers get the same flowers. Only the colour differs, because it comes from the row's accent.

That suits the meadow but not heather, which should be a dense haze of tiny blossom. The heather row does say 24 in its cells column where the meadow says 16, but the bloom lookup ignores that value. Nothing in the table can make heather denser.

The soils have the opposite gap. The Soil case mixes the accent in by TileNoise and stops, so sand, dark soil, mud and wet sand differ in colour and in the strength and layout of their noise, but no distinct object ever lies on them. The ploughed field uses the Rows pattern and has no row setting for loose stones either. Since the skin generator repeats these 128 by 128 tiles over the ground, a few distinct objects per tile should help them read as earth or sand.

Flower heads and strewn stones are the same construction: a grid of cells, a share of them occupied, and a disc around each occupied cell's point. So I generalise the bloom code and do not write a second version for stones. A t_scatter holds the colour, the cells across the tile, the share of occupied cells, the radius in cells, how far sizes vary, and how strongly a piece darkens the ground around it. Each row of kMaterials gets one.

Once the scatter is a property of the row, Pattern::Flowers has no work left, because it is Grass tufts plus blooms. I make meadow and heather Grass rows and drop the enumerator. The alternative is to keep Flowers and add a SoilStones pattern, but the ploughed field would then need a third variant, and each new pairing of ground and objects would need another enumerator. A scatter applied after the switch works over any pattern.

I also consider reusing the cells column for the soils, since Soil rows never read it. That would give one column two meanings, and it offers no place for share, radius or colour. Heather also needs both numbers at once: 24 for its tufts and a finer grid for its blossom. A separate field is clearer, and I write it out in every row so that the table shows which tiles are bare.

The meadow has to come out as it does now, so I keep the arithmetic aligned with the present expression. Strew gets seed + 5, the salt the blooms already use, and tones 1 and 2 keep their roles for occupancy and brightness. Size variation uses tone 3, and the meadow's spread of 0 multiplies the radius by exactly 1. The scatter colour 0xF4E070 equals the row's accent, and the blooms are still mixed in straight after the tufts.

The edge factor needs some thought. The literal 16 in the petal formula makes the edge 1/16 of a cell wide, which on 8-texel cells is half a texel. Carried over unchanged to 8 or 32 cells, it would give edges of 1 texel or a quarter of a texel. I use 2.0f * kMaterialSide / cells, which keeps the edge at half a texel on any grid and is exactly 16 for 16 cells. The float literal matters, because integer division would turn 256 / 12 into 21.

As an example, take a meadow texel in a blooming cell with f1 at 0.12. The present code gives (0.16 - 0.12) * 16, a coverage of 0.64. The new code computes a radius of 0.16 and a factor of 16, so the coverage is again 0.64. For heather the grid goes from 256 cells with about 141 blooms to 1024 cells with about 614. A bloom there whose size tone is 0.5 has a radius of 0.3 * 0.85 = 0.255 of a 4-texel cell, about 1 texel, against 1.28 texels today.

For dark soil, take a stone whose size tone is 0.5. Its radius is 0.22 * (1 - 0.6 * 0.5) = 0.154 of a cell. At f1 = 0.1 the coverage clamps to 1, so the texel takes the stone's colour where today it shows plain soil. At f1 = 0.2 the coverage is 0, but the shadow term is (0.2464 - 0.2) / 0.0924, about 0.5, so the ground is multiplied by about 0.82. Without that dark ring a stone would look like a painted dot. Flowers keep a shadow of 0 and skip the Shade call.

A bare row must not reach CellNoise, because a period of 0 is meaningless there and probably ends in a division by zero. Strew therefore returns the ground at once when cells is 0. It also returns the ground for an unoccupied cell. Today that case goes through Mix with a weight of 0, so the present code already relies on Mix giving back its first colour there.

Seamlessness holds because the scatter passes its whole cell count as both periods, and CellNoise repeats over those periods. That also covers 12 cells, which do not divide 128 evenly, since the lookup still spans exactly 12 units across the tile. Strew keeps no state and depends only on position, row and seed, so painting on several threads stays safe. A piece can be cut where a neighbouring cell's point is nearer, which already happens to blooms, and the small radii keep it rare.

Brightness can exceed 1 for the palest shells, since 0xFB times a tone near 1.15 is above full scale. The meadow's 0xF4 red channel already does the same at its brightest tone, so the step that writes the pixels probably clamps it. Alpha is still set to 1 after everything else, so neither the new Shade nor the new Mix can affect it.

A test should pin that PaintTerrainMaterial gives the same pixels as before for the meadow and for a row with kBare, such as rock. It should also check that painting sand twice gives identical images. For heather, counting texels close to 0xA060A8 should give clearly more than the shared density does. The values for shells and stones are a matter of taste, so I would leave them out of exact checks and judge them by eye on the repeated ground.

@@ -1,9 +1,10 @@
 /*
  * Paints the 26 terrain tiles, one table row each. Every texel starts as a mix of the row's dark
  * and light colours driven by broad and fine TileNoise; the row's pattern then lays cells, cracks,
- * rows or speckles over it, drawing on the accent colour. PaintTerrainMaterial turns an entry
- * index into a row and a seed and calls Texel once per pixel centre, so each texel depends only on
- * its position, the row and the seed.
+ * rows or speckles over it, drawing on the accent colour, and the row's scatter strews loose
+ * pieces such as flower heads or stones on top. PaintTerrainMaterial turns an entry index into a
+ * row and a seed and calls Texel once per pixel centre, so each texel depends only on its
+ * position, the row and the seed.
  */
 #include "terrain_materials.h"
 
@@ -20,45 +21,90 @@
 
 constexpr int kMaterialSide = 128;
 
-enum class Pattern { Soil, Grass, GrassEarth, Flowers, Stones, Rock, Cracks, Rows, Snow, Leaves };
+enum class Pattern { Soil, Grass, GrassEarth, Stones, Rock, Cracks, Rows, Snow, Leaves };
+
+// Loose pieces strewn over the finished pattern. The tile is divided into square cells, and each
+// cell holds at most one round piece.
+struct t_scatter {
+    int colour;    // 0xRRGGBB; each piece is a little darker or lighter
+    int cells;     // cells across the tile; 0 strews nothing
+    float share;   // part of the cells that hold a piece
+    float radius;  // of the largest piece, in cells
+    float spread;  // 0 makes all pieces alike, 0.5 lets them shrink to half the radius
+    float shadow;  // how far a piece darkens the ground around it; 0 is not at all
+};
 
 struct t_material {
     Pattern pattern;
     int dark, light, accent;
     float grain;  // strength of the finest noise
     float cells;  // cells across the tile for the patterns built of cells
+    t_scatter scatter;
 };
 
+constexpr t_scatter kBare = {0, 0, 0, 0, 0, 0};
+// The two kinds of flower head have the accent colour of their rows.
+constexpr t_scatter kMeadowFlowers = {0xF4E070, 16, 0.55f, 0.16f, 0, 0};
+constexpr t_scatter kHeatherBells = {0xA060A8, 32, 0.6f, 0.3f, 0.3f, 0};
+constexpr t_scatter kShells = {0xFBF4E6, 16, 0.2f, 0.2f, 0.5f, 0.15f};
+constexpr t_scatter kFieldStones = {0x8E8678, 12, 0.35f, 0.22f, 0.6f, 0.35f};
+constexpr t_scatter kMudStones = {0x7C756A, 8, 0.4f, 0.2f, 0.5f, 0.4f};
+constexpr t_scatter kPebbles = {0x6E675C, 16, 0.25f, 0.22f, 0.5f, 0.3f};
+
 // Row n is entry 219 + n; the three colours are 0xRRGGBB values read through Rgb, and Soil and
-// Snow rows never read cells.
+// Snow rows never read the cells column. The last column is what lies loose on the tile.
 const t_material kMaterials[26] = {
-    {Pattern::Soil, 0xB89C6C, 0xE2CFA0, 0xF2E4C0, 0.35f, 32},         // 0 sand
-    {Pattern::Grass, 0x7E7438, 0xC4B26A, 0xDCCC88, 0.3f, 64},         // 1 dry grass
-    {Pattern::Flowers, 0x4A7428, 0x86AE48, 0xF4E070, 0.3f, 16},       // 2 meadow in flower
-    {Pattern::Soil, 0x3A2A1E, 0x664C36, 0x7A5E44, 0.3f, 32},          // 3 dark soil
-    {Pattern::Stones, 0x66625A, 0xA8A298, 0x4A443C, 0.2f, 32},        // 4 gravel
-    {Pattern::GrassEarth, 0x527C2A, 0x8AB04A, 0x8A6A46, 0.3f, 64},    // 5 grass with earth
-    {Pattern::Soil, 0x3A5624, 0x6E8E3A, 0x88A850, 0.25f, 32},         // 6 moss
-    {Pattern::Grass, 0x497626, 0x86B044, 0xB2CC62, 0.3f, 64},         // 7 grass
-    {Pattern::Leaves, 0x46361F, 0x765A34, 0xA8642C, 0.25f, 16},       // 8 forest floor
-    {Pattern::Rock, 0x66645F, 0xA6A29A, 0x4E4C48, 0.25f, 6},          // 9 rock
-    {Pattern::Stones, 0x7A7674, 0xC0BAB4, 0x3E3A38, 0.45f, 64},       // 10 granite
-    {Pattern::Rock, 0x744430, 0xB07A56, 0x5A3424, 0.25f, 6},          // 11 red cliff
-    {Pattern::Snow, 0xC8D4E4, 0xFFFFFF, 0xE8F0FA, 0.1f, 8},           // 12 snow
-    {Pattern::Cracks, 0x88B0CC, 0xD0E4F2, 0xF4FAFF, 0.15f, 5},        // 13 ice
-    {Pattern::Soil, 0x44352A, 0x6E5838, 0x8A7A5E, 0.2f, 16},          // 14 mud
-    {Pattern::Cracks, 0x985A3A, 0xC88058, 0x5A301E, 0.2f, 7},         // 15 clay
-    {Pattern::Stones, 0x7A746A, 0xBCB4A6, 0x5A4E40, 0.2f, 12},        // 16 pebbles
-    {Pattern::Flowers, 0x464A2C, 0x6E6A3E, 0xA060A8, 0.3f, 24},       // 17 heather
-    {Pattern::Grass, 0x3A8429, 0x78C24C, 0x9CDA6A, 0.3f, 64},         // 18 lush grass
-    {Pattern::Cracks, 0x8A7050, 0xC0A078, 0x4E3A26, 0.2f, 9},         // 19 cracked earth
-    {Pattern::Rock, 0xA8A292, 0xDCD6C6, 0x8C8676, 0.2f, 5},           // 20 limestone
-    {Pattern::Rock, 0x2A2A2C, 0x5A5A5C, 0x1A1A1C, 0.25f, 7},          // 21 basalt
-    {Pattern::Soil, 0x948058, 0xB8A27A, 0xC8B48C, 0.25f, 32},         // 22 wet sand
-    {Pattern::Rows, 0x553C28, 0x86663E, 0x3E2A1A, 0.3f, 8},           // 23 ploughed field
-    {Pattern::Leaves, 0x54402A, 0x8A6A3A, 0x6E4A22, 0.3f, 40},        // 24 pine needles
-    {Pattern::Grass, 0x2A4A1E, 0x56783A, 0x6E8E48, 0.3f, 64},         // 25 dark grass
+    {Pattern::Soil, 0xB89C6C, 0xE2CFA0, 0xF2E4C0, 0.35f, 32, kShells},         // 0 sand
+    {Pattern::Grass, 0x7E7438, 0xC4B26A, 0xDCCC88, 0.3f, 64, kBare},           // 1 dry grass
+    {Pattern::Grass, 0x4A7428, 0x86AE48, 0xF4E070, 0.3f, 16, kMeadowFlowers},  // 2 meadow in flower
+    {Pattern::Soil, 0x3A2A1E, 0x664C36, 0x7A5E44, 0.3f, 32, kFieldStones},     // 3 dark soil
+    {Pattern::Stones, 0x66625A, 0xA8A298, 0x4A443C, 0.2f, 32, kBare},          // 4 gravel
+    {Pattern::GrassEarth, 0x527C2A, 0x8AB04A, 0x8A6A46, 0.3f, 64, kBare},      // 5 grass with earth
+    {Pattern::Soil, 0x3A5624, 0x6E8E3A, 0x88A850, 0.25f, 32, kBare},           // 6 moss
+    {Pattern::Grass, 0x497626, 0x86B044, 0xB2CC62, 0.3f, 64, kBare},           // 7 grass
+    {Pattern::Leaves, 0x46361F, 0x765A34, 0xA8642C, 0.25f, 16, kBare},         // 8 forest floor
+    {Pattern::Rock, 0x66645F, 0xA6A29A, 0x4E4C48, 0.25f, 6, kBare},            // 9 rock
+    {Pattern::Stones, 0x7A7674, 0xC0BAB4, 0x3E3A38, 0.45f, 64, kBare},         // 10 granite
+    {Pattern::Rock, 0x744430, 0xB07A56, 0x5A3424, 0.25f, 6, kBare},            // 11 red cliff
+    {Pattern::Snow, 0xC8D4E4, 0xFFFFFF, 0xE8F0FA, 0.1f, 8, kBare},             // 12 snow
+    {Pattern::Cracks, 0x88B0CC, 0xD0E4F2, 0xF4FAFF, 0.15f, 5, kBare},          // 13 ice
+    {Pattern::Soil, 0x44352A, 0x6E5838, 0x8A7A5E, 0.2f, 16, kMudStones},       // 14 mud
+    {Pattern::Cracks, 0x985A3A, 0xC88058, 0x5A301E, 0.2f, 7, kBare},           // 15 clay
+    {Pattern::Stones, 0x7A746A, 0xBCB4A6, 0x5A4E40, 0.2f, 12, kBare},          // 16 pebbles
+    {Pattern::Grass, 0x464A2C, 0x6E6A3E, 0xA060A8, 0.3f, 24, kHeatherBells},   // 17 heather
+    {Pattern::Grass, 0x3A8429, 0x78C24C, 0x9CDA6A, 0.3f, 64, kBare},           // 18 lush grass
+    {Pattern::Cracks, 0x8A7050, 0xC0A078, 0x4E3A26, 0.2f, 9, kBare},           // 19 cracked earth
+    {Pattern::Rock, 0xA8A292, 0xDCD6C6, 0x8C8676, 0.2f, 5, kBare},             // 20 limestone
+    {Pattern::Rock, 0x2A2A2C, 0x5A5A5C, 0x1A1A1C, 0.25f, 7, kBare},            // 21 basalt
+    {Pattern::Soil, 0x948058, 0xB8A27A, 0xC8B48C, 0.25f, 32, kPebbles},        // 22 wet sand
+    {Pattern::Rows, 0x553C28, 0x86663E, 0x3E2A1A, 0.3f, 8, kFieldStones},      // 23 ploughed field
+    {Pattern::Leaves, 0x54402A, 0x8A6A3A, 0x6E4A22, 0.3f, 40, kBare},          // 24 pine needles
+    {Pattern::Grass, 0x2A4A1E, 0x56783A, 0x6E8E48, 0.3f, 64, kBare},           // 25 dark grass
 };
+
+// The ground's colour at texel (x, y) with the scatter's pieces lying on it.
+t_rgba Strew(const t_rgba &ground, const t_scatter &scatter, float x, float y, uint32_t seed)
+{
+    // A bare tile has no grid to look up.
+    if (scatter.cells == 0)
+        return ground;
+    int cells = scatter.cells;
+    t_cell_sample piece = CellNoise(x * cells / kMaterialSide, y * cells / kMaterialSide, cells, cells, seed);
+    if (CellTone(piece.id, 1) >= scatter.share)
+        return ground;
+    float radius = scatter.radius * (1 - scatter.spread * CellTone(piece.id, 3));
+    // The edge is half a texel wide on any grid: with 16 cells the factor is 16, and a piece of
+    // radius 0.16 is full while piece.f1 is at most 0.0975.
+    float cover = Clamp01((radius - piece.f1) * (2.0f * kMaterialSide / cells));
+    t_rgba around = ground;
+    if (scatter.shadow > 0) {
+        // Full at the piece's rim and gone at 1.6 times its radius.
+        float dim = Clamp01((1.6f * radius - piece.f1) / (0.6f * radius));
+        around = Shade(ground, 1 - scatter.shadow * dim);
+    }
+    t_rgba colour = Shade(Rgb(scatter.colour), 0.85f + 0.3f * CellTone(piece.id, 2));
+    return Mix(around, colour, cover);
+}
 
 t_rgba Texel(const t_material &m, float x, float y, uint32_t seed)
 {
@@ -81,8 +127,7 @@
         c = Mix(c, accent, Clamp01(TileNoise(x, y, kMaterialSide, 16, 3, seed + 2) * 1.5f - 0.3f) * 0.6f);
         break;
     case Pattern::Grass:
-    case Pattern::GrassEarth:
-    case Pattern::Flowers: {
+    case Pattern::GrassEarth: {
         // Tufts: each small cell a clump, lit at its tip and dark at its root.
         t_cell_sample tuft = cell(3);
         // blade is 1 where tuft.f1 is 0 and falls to 0 once it reaches 0.625; it both tints toward
@@ -96,13 +141,6 @@
             t_rgba soil = Mix(accent, Shade(accent, 1.3f), Clamp01(0.5f + fine));
             c = Mix(c, soil, earth);
         }
-        if (m.pattern == Pattern::Flowers) {
-            t_cell_sample bloom = CellNoise(x * 16 / kMaterialSide, y * 16 / kMaterialSide, 16, 16, seed + 5);
-            // Only cells whose second tone is below 0.55 bloom; in them the petal is full while
-            // bloom.f1 is at most 0.0975 and gone by 0.16.
-            float petal = Clamp01((0.16f - bloom.f1) * 16) * (CellTone(bloom.id, 1) < 0.55f ? 1.0f : 0.0f);
-            c = Mix(c, Shade(accent, 0.85f + 0.3f * CellTone(bloom.id, 2)), petal);
-        }
         break;
     }
     case Pattern::Stones: {
@@ -161,6 +199,8 @@
         break;
     }
     }
+    // Loose pieces lie on top of whatever the pattern painted.
+    c = Strew(c, m.scatter, x, y, seed + 5);
     // Alpha is set to 1 whatever the mixes did, as the tiles carry full alpha.
     c.a = 1;
     return c;
